The export choice lists let a user open or close groups only one row or branch at a time, which is tedious when there are many. Right-clicking a list that has groups should offer translatable "Expand all" and "Collapse all", and the choice must survive a model reset.

Expansion is currently handled row by row. The connection on the model's side calls tlItems->setExpanded for a single pRow when tree and model differ, and the tree's expanded and collapsed signals write a single pRow back through vModel->SetExpanded. The constructor lines around these connections offer no way to act on the groups together. With five collapsed groups, a user who wants to see every field has to open the five one after another.

The obvious shortcut is QTreeView::expandAll, but as far as I know it does not emit expanded for every row it opens. The model would then keep its old state, and the next modelReset would bring that state back. I therefore call SetExpanded on the model for each row that has children and let the existing connection move the tree. The tree's own signal then writes back a value the model already holds, and the isExpanded comparison stops the round trip. Rows without children are skipped, because they have nothing to open.

I build the menu at each request, because callers set the text lookup after construction, through SetOnGetLString. Texts fetched through LString in the constructor would always be the defaults. The keys ExpandAll and CollapseAll still have to be checked against the translation tables; without an entry the English defaults should appear. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs while the frame might be destroyed. A list without groups gets no menu. The custom policy also means that a right click on the tree no longer reaches a parent's context menu handling, which probably nobody relies on.

Take a group A that contains a subgroup B, both collapsed. Today, opening A leaves B closed until the user opens it too. With the menu, "Expand all" sets both to true in the model, and "Collapse all" sets both to false, so reopening A afterwards shows B closed. A test should emit customContextMenuRequested, trigger each action, and compare IsExpanded with tlItems->isExpanded for both rows, also after a reset that keeps the rows. It should also check that a flat list opens no menu.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -79,6 +80,26 @@
             // already in that state.
             if (tlItems->isExpanded(pRow) != pExpanded) tlItems->setExpanded(pRow, pExpanded);
           });
+  // The menu changes the model, which holds the state that lasts, and the tree follows through the
+  // connection above. It is built at each request, so its texts come from the current lookup.
+  tlItems->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tlItems, &QWidget::customContextMenuRequested, this, [this](const QPoint& pPos) {
+    bool lHasGroups = false;
+    vModel->ForEachRow([this, &lHasGroups](const QModelIndex& pRow) {
+      if (vModel->rowCount(pRow) > 0) lHasGroups = true;
+    });
+    if (!lHasGroups) return;
+    const auto lExpandGroups = [this](bool pExpanded) {
+      vModel->ForEachRow([this, pExpanded](const QModelIndex& pRow) {
+        if (vModel->rowCount(pRow) > 0) vModel->SetExpanded(pRow, pExpanded);
+      });
+    };
+    auto* lMenu = new QMenu(tlItems);
+    lMenu->setAttribute(Qt::WA_DeleteOnClose);
+    lMenu->addAction(LString("ExpandAll", "Expand all"), this, [lExpandGroups] { lExpandGroups(true); });
+    lMenu->addAction(LString("CollapseAll", "Collapse all"), this, [lExpandGroups] { lExpandGroups(false); });
+    lMenu->popup(tlItems->viewport()->mapToGlobal(pPos));
+  });
   connect(tlItems, &QTreeView::expanded, this,
           [this](const QModelIndex& pRow) { vModel->SetExpanded(pRow, true); });
   connect(tlItems, &QTreeView::collapsed, this,
